The Pause part of the screen reader test counts the name change events, but reads "Continue" and "Pause" from an object it already got through the window. A real screen reader starts from the event and asks for the control that the event names. For both changes, the test should also confirm that the event leads to a push button with the new name. Otherwise a misaddressed event goes unnoticed.

The Pause section proves two separate things: that a name change event arrives, by the size of `Heard(EVENT_OBJECT_NAMECHANGE, pause)`, and that the command has its new name, by `Look(pauseObject, pause)`. Nothing connects the two. `pauseObject` comes from `ObjectOf(pause)`, so it is found through the window, and `Heard` compares only the type and the window of an event. The child id that the event carries plays no part in either check, although a screen reader needs it to find what has changed.

The system has a call for exactly this step: `AccessibleObjectFromEvent` takes the window, object id and child id of an event and returns an object together with the child to ask about. I wrap it in a fixture helper, `Follow`, next to `Heard`, and read the result with `Look`. Comparing the stored child id with `CHILDID_SELF` would be shorter, but it would fix one way of addressing the button instead of checking what the client gets in the end. Following the event accepts any address that really leads to the command under its new name.

Take `before` as 1. After Pause is pressed, the list of name changes grows to 2 and the event at index 1 is the one for "Continue". Today the test is content with that size and with the name read from `pauseObject`. If that event carried a child id of 7, both checks would still pass. With the new checks, `Follow(EVENT_OBJECT_NAMECHANGE, pause, 1)` asks for the control under id 7, which probably yields no push button called "Continue", so the test fails. With a correctly addressed event it yields that push button. After the second press, index 2 is followed in the same way and has to give "Pause".

Both waits are `EXPECT_TRUE` checks, so the test goes on even when the event has not come. `Follow` therefore takes an index and returns an empty `Seen` when there is no such event, rather than reading past the end of the list. It returns the same when the system finds no object. In both cases the expectations on role and name fail plainly, and the test still reaches `pauseObject->Release()`. An `ASSERT` on the size at that point would skip the release. `Follow` also works on its own copy of the list, so an event heard during the call across the processes cannot disturb it.

The moment of following matters, because the object reports its name at the time it is asked, not at the time of the event. I follow the first event right after "Continue" is read and before the second press, and the second event after "Pause" is read. The existing reads and counts stay, since they cover the direct route and the silence while the command blinks. I leave the playlist's state changes out, because which child ids those events carry still has to be checked.

@@ -193,6 +193,21 @@
             if (std::get<0>(event) == type && std::get<1>(event) == window) found.push_back(event);
         return found;
     }
+    // What a screen reader gets that follows an event to its control: the event of that type from
+    // that window at `index` among those heard. Empty when there is none, or it leads nowhere.
+    static Seen Follow(DWORD type, HWND window, std::size_t index) {
+        const std::vector<Event> events = Heard(type, window);
+        if (index >= events.size()) return {};
+        const DWORD object = DWORD(std::get<2>(events[index]));
+        const DWORD child = DWORD(std::get<3>(events[index]));
+        IAccessible* found = nullptr;
+        VARIANT part;
+        VariantInit(&part);
+        if (FAILED(AccessibleObjectFromEvent(window, object, child, &found, &part)) || !found) return {};
+        const Seen seen = Look(found, window, part.vt == VT_I4 ? part.lVal : CHILDID_SELF);
+        found->Release();
+        return seen;
+    }
 
     TempFolder folder_;
     std::filesystem::path song_;
@@ -253,11 +268,18 @@
     IAccessible* pauseObject = ObjectOf(pause);
     ASSERT_NE(pauseObject, nullptr);
     EXPECT_EQ(Look(pauseObject, pause).name, "Continue");
+    // The event itself leads to the command under its new name, here and after Continue.
+    const Seen paused = Follow(EVENT_OBJECT_NAMECHANGE, pause, before);
+    EXPECT_EQ(paused.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(paused.name, "Continue");
     Wait(2s);  // the blink's period is 750 ms
     EXPECT_EQ(Heard(EVENT_OBJECT_NAMECHANGE, pause).size(), before + 1);
     EXPECT_EQ(pauseObject->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
     EXPECT_TRUE(Eventually([&] { return Heard(EVENT_OBJECT_NAMECHANGE, pause).size() >= before + 2; }));
     EXPECT_EQ(Look(pauseObject, pause).name, "Pause");
+    const Seen continued = Follow(EVENT_OBJECT_NAMECHANGE, pause, before + 1);
+    EXPECT_EQ(continued.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(continued.name, "Pause");
     pauseObject->Release();
     Wait(1s);  // nothing more comes
     EXPECT_EQ(Heard(EVENT_OBJECT_NAMECHANGE, pause).size(), before + 2);
